When RTMx2XYZ is asked for decimals, it always writes six significant digits. An ordinary change of basis made of thirds is then too long for the 80-char buffer: the call returns null and stores a "BufferXYZ too small" error, although a slightly rounder text would fit. In decimal mode, such an operation should come back with fewer digits, the same number for all its values and no fewer than three. Values of 100 or more should keep six. Results that fit today, fractions and FormatFraction must stay as they are, and text that is still too long must still fail.

RTMx2XYZ builds one string from three rows and hands it to CopyOut, which refuses any text whose size is not smaller than bufferSize. In decimal mode each number comes from FractionText, which calls std::to_chars with a fixed precision of 6. The length of the text therefore depends only on the operation, and the function has no way to trade digits for space.

This matters for values that do not terminate. A half costs two characters as ".5", but a third costs seven as ".333333", and a coefficient also brings "*", a letter and usually a sign. Three such coefficients in each of three rows exceed the 80 characters of xyzBufferSize, even when all translations are zero.

Take R = {8, -4, -4, 4, 4, -8, 4, 4, 4} with rotBase 12, zero translations, decimal true and a null buffer. The first row is ".666667*x-.333333*y-.333333*z", which is 29 characters, and the other two rows are equally long. With two commas the text has 89 characters, so today the call returns null and passes "Internal Error: RTMx2XYZ(): BufferXYZ too small" to SgSetError. That error text is process-wide and the first one stays until it is cleared, so a mere formatting problem can hide a later, real error.

The remedy I choose is to try six digits first and to go down one digit at a time only while the text does not fit. For the same input, five digits give exactly 80 characters, which is still too long because the terminating null needs a place. Four digits give 71, so the caller receives ".6667*x-.3333*y-.3333*z,.3333*x+.3333*y-.6667*z,.3333*x+.3333*y+.3333*z". Any operation that fits at six digits never enters the loop and keeps its present text.

A larger thread-local buffer is the obvious alternative, but I reject it. The header promises 80 chars for that buffer, and a larger one would do nothing for callers that pass their own. Falling back to fractions would also be shorter, but a caller that asks for decimals should not have to expect a slash in the result. Rounding keeps the requested form in both cases.

There has to be a lower limit, because a text such as ".3" for a third is misleading. I stop at three digits. The bases that the space-group code uses are 12 and 72, and below one, neighbouring 72nds differ by about .0139, while rounding to three digits moves a value by at most .0005. Different values in these bases therefore still have different texts. An operation that is too long even at three digits goes to CopyOut as before and fails with the same message.

All numbers of one operation share the same precision. Shortening only the last row, or only the longest terms, would keep a few more digits, but then the same third could appear as ".333333" in one row and ".3333" in another, which looks like two different values. For that reason I move the assembly of the three rows into a helper, OperationText, which takes the precision and passes it on to RowText. The loop in RTMx2XYZ can then rebuild the complete text for each attempt.

Large values need some care. std::chars_format::general switches to exponent notation when the precision is too small for the whole part, so 1234 would become "1.23e+03" at three digits. FractionText therefore goes back to six digits for a value whose magnitude is at least 100. Below that limit, three digits always cover the whole part. Coefficients that large are probably rare, but a badly rounded whole number would be worse than the null that the caller gets now.

The length check is now needed in two places: the loop asks whether the text fits, and CopyOut must still refuse it if it does not. I put the condition into FitsBuffer and let both use it, so that they cannot disagree about the place for the terminating null. A bufferSize of zero or less never fits, so in decimal mode the loop runs down to three digits and CopyOut then reports the overflow as it does today.

FormatFraction passes six digits explicitly and does not retry. Its header comment describes up to six significant digits and a null result when the text does not fit, and a single number is short enough for any sensible buffer. Fractions in RTMx2XYZ are exact and have no digits to give up, so the loop condition requires decimal. The callers in CrystalOutput.cpp and sgsetting.cpp pass false for decimal and so never reach the retry.

The cost is small. A text that fits is built once, as now, and one that does not fit is built at most four times. One could compute the needed precision from the lengths instead, but trailing zeros are dropped and signs vary, so that calculation would be harder to check than simply formatting again.

A test should pin down the thirds example with a null buffer, including the exact four-digit text and the absence of a stored error. A second case can use the identity rotation in base 1 with translations {4, 4, 4} in base 12 and a buffer of 24 chars. Six digits need 29 characters and five need 26, so the call returns null today, whereas four digits need 23 and give "x+.3333,y+.3333,z+.3333". The same operation with a buffer of 30 must keep all six digits, and with a buffer of 20 it must still return null, because three digits need exactly 20 characters.

@@ -4,6 +4,10 @@
  * string to CopyOut, which checks its length before anything is written to the buffer. When the
  * caller passes no buffer, the result lives in a thread-local one that the next such call of the
  * same function on that thread overwrites.
+ *
+ * Decimals have six significant digits. When an operation in decimals is too long for its buffer,
+ * RTMx2XYZ writes it again with fewer digits, down to three, and fails only if that is still too
+ * long.
  */
 #include "spacegroup/sgformat.h"
 
@@ -24,14 +28,22 @@
 constexpr int fractionBufferSize = 40;
 constexpr int xyzBufferSize = 80;
 
-std::string FractionText(int n, int d, bool decimal)
+// Significant digits of a decimal: the usual number, and the fewest an operation is shortened to.
+// Below one, three digits still tell all twelfths and all 72nds apart.
+constexpr int decimalDigits = 6;
+constexpr int minDecimalDigits = 3;
+
+// precision is the number of significant digits of a decimal; a fraction ignores it.
+std::string FractionText(int n, int d, bool decimal, int precision)
 {
    if (decimal)
    {
       char digits[32];
       const double value = static_cast<double>(n) / d;
-      const std::to_chars_result written =
-          std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+      // With three digits 1234 would turn into "1.23e+03", so large values are not shortened.
+      if (std::abs(value) >= 100) precision = decimalDigits;
+      const std::to_chars_result written = std::to_chars(
+          digits, digits + sizeof(digits), value, std::chars_format::general, precision);
       // 6/12 arrives here as "0.5" and leaves as ".5"; zero has no point and stays "0".
       std::string text(digits, written.ptr);
       if (text.rfind("0.", 0) == 0)
@@ -54,12 +66,17 @@
    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+bool FitsBuffer(const std::string& text, int bufferSize)
+{
+   // A text as long as the buffer is already too long, because the terminating null needs a place
+   // too.
+   return bufferSize > 0 && static_cast<int>(text.size()) < bufferSize;
+}
+
 const char* CopyOut(const std::string& text, char* buffer, int bufferSize,
                     const char* overflowMessage)
 {
-   // A text as long as the buffer is already too long, because the terminating null needs a place
-   // too.
-   if (bufferSize <= 0 || static_cast<int>(text.size()) >= bufferSize)
+   if (!FitsBuffer(text, bufferSize))
    {
       SgSetError(overflowMessage);
       return nullptr;
@@ -80,23 +97,39 @@
 // With bases 12 and 72, R = {-12, 12, 0} and T = 24 give "-x+y+1/3", or "1/3-x+y" with the
 // translation first. A coefficient of 6 is written as "1/2*x".
 std::string RowText(const int R[3], int T, int rotBase, int transBase, const char* letters,
-                    bool translationFirst, bool decimal)
+                    bool translationFirst, bool decimal, int precision)
 {
    std::string row;
    const bool hasTranslation = T != 0;
    if (hasTranslation && translationFirst)
-      AppendSigned(row, T < 0, FractionText(std::abs(T), transBase, decimal));
+      AppendSigned(row, T < 0, FractionText(std::abs(T), transBase, decimal, precision));
    for (int k = 0; k < 3; k++)
    {
       if (R[k] == 0) continue;
       std::string term;
-      if (std::abs(R[k]) != rotBase) term = FractionText(std::abs(R[k]), rotBase, decimal) + "*";
+      if (std::abs(R[k]) != rotBase)
+         term = FractionText(std::abs(R[k]), rotBase, decimal, precision) + "*";
       term += letters[k];
       AppendSigned(row, R[k] < 0, term);
    }
    if (hasTranslation && !translationFirst)
-      AppendSigned(row, T < 0, FractionText(std::abs(T), transBase, decimal));
+      AppendSigned(row, T < 0, FractionText(std::abs(T), transBase, decimal, precision));
    return row.empty() ? "0" : row;
+}
+
+// The three rows with commas between them. They share one precision, so that equal values look
+// equal in every row.
+std::string OperationText(const int R[9], const int T[3], int rotBase, int transBase,
+                          const char* letters, bool translationFirst, bool decimal, int precision)
+{
+   std::string text;
+   for (int row = 0; row < 3; row++)
+   {
+      if (row > 0) text += ",";
+      text += RowText(R + 3 * row, T[row], rotBase, transBase, letters, translationFirst, decimal,
+                      precision);
+   }
+   return text;
 }
 } // namespace
 
@@ -110,7 +143,7 @@
    }
    // Returns null without storing an error text, unlike a result that does not fit.
    if (d == 0) return nullptr;
-   return CopyOut(FractionText(n, d, decimal), buffer, bufferSize,
+   return CopyOut(FractionText(n, d, decimal, decimalDigits), buffer, bufferSize,
                   "Internal Error: FormatFraction(): Buffer too small");
 }
 
@@ -125,11 +158,16 @@
    }
    if (rotBase == 0 || transBase == 0) return nullptr;
    const char* letters = upperCase ? "XYZ" : "xyz";
-   std::string text;
-   for (int row = 0; row < 3; row++)
+   int precision = decimalDigits;
+   std::string text = OperationText(R, T, rotBase, transBase, letters, translationFirst, decimal,
+                                    precision);
+   // Nine coefficients like ".333333*x" do not fit into 80 chars, but with four digits they do.
+   // Fractions are exact and cannot be shortened.
+   while (decimal && precision > minDecimalDigits && !FitsBuffer(text, bufferSize))
    {
-      if (row > 0) text += ",";
-      text += RowText(R + 3 * row, T[row], rotBase, transBase, letters, translationFirst, decimal);
+      precision--;
+      text = OperationText(R, T, rotBase, transBase, letters, translationFirst, decimal,
+                           precision);
    }
    return CopyOut(text, buffer, bufferSize, "Internal Error: RTMx2XYZ(): BufferXYZ too small");
 }
